The private PulseAudio server used by the tests starts only from /usr/bin/pulseaudio, so tests that need it cannot run on a machine that keeps the daemon elsewhere, or against a separately built one. Let the environment variable ORVANT_TEST_PULSEAUDIO give the daemon's absolute path. Without it, or when it is empty, nothing changes. An unusable value should fail at once with a message naming the variable and the value.

The constructor passes the literal "/usr/bin/pulseaudio" to ChildProcessLaunch, whose program is an absolute path executed as it stands and never looked up on PATH. That suits a distribution that installs the daemon there, but someone with PulseAudio under another prefix has no way to point the tests at it. The audio capture tests and the X11 capture pipeline tests both play a tone through this class, so the fixed path limits both of them.

I want an explicit choice rather than a search of PATH. A search would go against the way ChildProcess is meant to be used, and it could silently pick a different daemon on machines where the present path works. A constructor parameter would need a change to the class's declaration, and every test would then have to decide on a path that really belongs to the machine. An environment variable keeps that decision with whoever runs the tests, and the callers still construct the object without arguments.

A value that is set needs a check, because a typing mistake should not look like a sound problem. I require an absolute path, as ChildProcessLaunch does, then a regular file, then execute permission through access. The regular file test matters because access with X_OK also succeeds for a folder that can be searched. The check runs before mkdtemp, since the destructor does not run when a constructor throws, and a refused value therefore leaves no temporary folder behind. I leave the default path unchecked, so a machine without any PulseAudio still gets its failure from ChildProcess::start, as it does today. An empty value counts as unset, because scripts often clear a variable that way.

With ORVANT_TEST_PULSEAUDIO set to /opt/pulse/bin/pulseaudio, the present code ignores the variable and starts /usr/bin/pulseaudio. The new code starts the file under /opt if it is executable, with the same arguments as before. With the value pulseaudio, the present code again starts /usr/bin/pulseaudio, while the new code throws a std::runtime_error that ends in "is not the absolute path of an executable file: pulseaudio". With the variable unset, both start /usr/bin/pulseaudio.

A daemon from another prefix probably finds its own modules, because the arguments name them without a path, but that still has to be checked with a real build. A test should set the variable to a relative name, to a folder and to a missing absolute path, and expect the exception with the value in its text each time. It should also confirm that an empty value behaves like an unset one, and restore the variable afterwards so that later tests in the same process are not affected. The comment at the top of the file should mention the variable too, since that is where someone would look for it.

@@ -3,22 +3,50 @@
  * into it. The constructor returns only once a client stream has opened, so code that holds the
  * object can connect at once; otherwise it cleans up and throws with the daemon's log. Playback
  * uses PulseAudio's blocking simple API over the same socket address, and the destructor drops the
- * process before the folder.
+ * process before the folder. The daemon is /usr/bin/pulseaudio unless ORVANT_TEST_PULSEAUDIO names
+ * another; a value that cannot be run throws before anything is created.
  */
 #include "platform/audio/testing/PrivatePulseAudio.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <stdexcept>
 #include <thread>
+#include <unistd.h>
 
 namespace orvant::audio::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The daemon to start: the one ORVANT_TEST_PULSEAUDIO names, for a machine that keeps it elsewhere,
+// or else the usual one. An empty value counts as unset.
+std::filesystem::path daemonProgram() {
+    const char* const chosen = std::getenv("ORVANT_TEST_PULSEAUDIO");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/usr/bin/pulseaudio";
+    }
+    std::filesystem::path program = chosen;
+    std::error_code ignored;
+    // access alone would also accept a folder.
+    if (!program.is_absolute() || !std::filesystem::is_regular_file(program, ignored) ||
+        ::access(program.c_str(), X_OK) != 0) {
+        throw std::runtime_error("private PulseAudio: ORVANT_TEST_PULSEAUDIO is not the absolute path of "
+                                 "an executable file: " +
+                                 program.string());
+    }
+    return program;
+}
+
+} // namespace
+
 PrivatePulseAudio::PrivatePulseAudio() {
+    // Chosen first, so that a refused value leaves no temporary folder behind.
+    const std::filesystem::path program = daemonProgram();
     // mkdtemp replaces the X's in place, so this must be a writable array; the finished name is
     // read back from it.
     char pattern[] = "/tmp/orvant-pulse-XXXXXX";
@@ -31,7 +59,7 @@
     // -n skips the default startup script, so only the modules given with -L are loaded; the
     // negative idle time keeps the daemon up while no client is connected.
     system::ChildProcessLaunch launch{
-        "/usr/bin/pulseaudio",
+        program,
         {"-n", "--daemonize=no", "--exit-idle-time=-1", "--log-target=stderr", "-L",
          "module-null-sink sink_name=test rate=48000 channels=2", "-L",
          "module-native-protocol-unix auth-anonymous=1 socket=" + socket.string()}};
